On the audience screen, full screen is awkward to use with the mouse. The full screen button and the pointer stay over the picture for the whole lesson. The picture ignores double clicks. While the picture is full screen, its place in the window stays empty and offers no way to bring it back, which matters with two monitors.

In full screen, the button and the pointer should disappear after about three seconds of rest and return when the mouse is used. A left double click on the picture should enter or leave full screen. The empty place should offer a control that brings the picture back.

Entering full screen today does little for the pointer. The container loses its parent, receives the application's shortcuts and calls `showFullScreen()`. `m_btnFullScreen` goes along as a child of the container, 15 px in from the bottom-right corner, and only its image changes. Nothing hides the button or the pointer again, so both lie over the lesson until the student leaves full screen.

The way in and out is just as narrow. `enterFullScreen()` toggles the state and is connected to the button's `clicked` signal. Double-clicking the picture, which is common in video players, has no handler in the layout. With the container gone, the video frame in the main window is left empty, and a student with two monitors finds no control there to bring the picture back.

These are three parts of one need, so I treat them together: using full screen with the mouse. The class declaration stays as it is, so I add no members or slots. Two small `QObject` subclasses in the anonymous namespace hold the state, and both are owned by the container. Neither declares signals or slots, so neither needs `Q_OBJECT`. They are connected through lambdas or called through virtual functions.

`RestingPointer` covers a single stay in full screen. It is made right after `showFullScreen()` and deleted first thing in the leaving branch. It starts a single-shot timer of 3000 ms. When the timer fires, it hides the button and gives the container `Qt::BlankCursor`. A move, a press, a double click or the wheel brings both back and starts the timer again. Because the object lives exactly as long as the stay, no flag is needed to tell it whether it should act.

To notice the mouse, I considered mouse tracking on the container and its video view. That breaks as soon as something inside the picture, probably a child put there by the streaming engine, has no tracking of its own. A filter on the application receives moves even for widgets without tracking, so I install the filter on `qApp` and accept only widgets whose `window()` is the container. Events in the main window therefore do not bring the controls back, and the filter never swallows an event.

Moves need a threshold. Hiding a widget under the pointer, or changing the cursor, can make the platform send a move to the same position, and that alone would show the button again immediately. I therefore compare `QCursor::pos()` with the last noted position and count a move only from a Manhattan distance of 4 px. The noted position changes only when a move counts, on a press, a double click or the wheel, or when the pointer comes to rest, so a slow drift still adds up and eventually counts.

A concrete case: the pointer stops at (900, 500) in full screen. With the present lines, the button and the pointer are still there ten minutes later. With the new lines, both vanish after 3000 ms. A move to (901, 501) has a distance of 2 and changes nothing, while a move to (903, 501) has a distance of 4 and brings both back. Another three seconds of rest hides them again.

The button must not vanish while the student is aiming at it, so the timer simply starts again when the pointer lies over it. I compute this from the button's rectangle and the global pointer position instead of asking `underMouse()`. The student usually enters by clicking this very button, which then moves to another place in a new window, and the under-mouse attribute could be stale after that. A stale value would keep the controls on screen for good.

`VideoDoubleClick` stays on the container for the container's whole life, in the window and in full screen. Double clicks that the views above it do not accept propagate up to the container, so one filter there covers the picture. It reacts to the left button only and calls `enterFullScreen()`, the same toggle the button uses. The button accepts its own presses, so a double click on it does not reach the filter through propagation.

There is one trap in that toggle. If a student double-clicks the full screen button, the first click switches, and the second press may land on the picture in its new place and arrive as a double click, which would switch straight back. The filter therefore starts an elapsed timer on `QEvent::ParentChange`, which the container receives on each switch, and ignores a double click that comes within `QApplication::doubleClickInterval()` of it. Before the first switch the timer is invalid, so the first double click works at any moment.

For the empty frame, I add a `KTRoundedButton` with the existing `icon_unfullscreen_normal` image, centred, with a side of 12 % of the frame's height. In a frame of 785 × 440 the placement gives QRect(366, 194, 53, 53). It starts hidden, `setFullScreen` shows it only while the picture is away, and its click goes to `enterFullScreen()`, which leaves full screen in that state. It needs no text, so the string tables are untouched. I look it up by object name because there is no member for it.

Leaving must restore everything, whatever started it: the button, the return control, a double click or Escape. The leaving branch deletes the `RestingPointer`, shows `m_btnFullScreen` again and calls `unsetCursor()` before the container is hidden and made a child again. I do not put the restoring in the object's destructor, because that would also run while the container itself is being destroyed, when touching the container and its children is unsafe. Deleting the object from a click is safe, since its filter has already returned by the time the click is handled.

The program also calls `setFullScreen(false)` outside the button, including from a queued call, and those calls keep their signature and meaning. `enterFullScreen()` remains the toggle it is today, but its comment speaks of a single button, which is no longer the full story, so I reword it. Right after entering, the button is still visible and clickable, so anything that enters and clicks it straight away behaves as before.

Tests should pin down the timing and the restoring. After entering and waiting a little over three seconds with the pointer away from the button, `btnFullScreen()` is hidden and the container's cursor shape is `Qt::BlankCursor`. A press in the container's window shows the button again. Leaving while the controls are hidden gives back a visible button and an ordinary cursor. A left double click enters, a second one after the double-click interval leaves, one sent immediately after a switch is ignored, and a right double click does nothing. The control in the frame is visible exactly while `isFullScreen()` is true, and clicking it ends full screen.

@@ -1,4 +1,5 @@
-// The audience screen's view tree, its fonts, the notice line and full screen.
+// The audience screen's view tree, its fonts, the notice line and full screen with its pointer
+// handling.
 #include "KTAudienceViewController.h"
 
 #include "platform/KTPlacement.h"
@@ -12,15 +13,23 @@
 #include "shell/views/KTRoundedView.h"
 #include "shell/views/KTViewStyle.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,15 @@
 // Video corner radius; setFullScreen sets it to 0 when entering full screen and restores it on
 // leaving.
 constexpr qreal kVideoCornerRadius = 6;
+// In full screen the button and the pointer disappear once the pointer has rested this long, in
+// milliseconds.
+constexpr int kPointerRestMs = 3000;
+// A move counts from this distance on, in pixels, both axes added together. Hiding a widget below
+// the pointer can bring a move to the very same place, which must not show the widget again.
+constexpr int kPointerMoveDistance = 4;
+// Objects that setFullScreen looks up by name.
+const QString kRestingPointerName = QStringLiteral("restingPointer");
+const QString kVideoReturnName = QStringLiteral("btnVideoReturn");
 
 QLabel *makeLabel(const QString &name, const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -61,6 +79,121 @@
     pal.setColor(QPalette::Base, colour);
     widget->setPalette(pal);
 }
+
+// Calls `toggle` for a double click with the left button on the picture. It filters the video
+// container's events for the container's whole life, as a child of the frame and as a window of
+// its own; double clicks on the views inside reach the container when those leave them alone.
+class VideoDoubleClick : public QObject {
+public:
+    VideoDoubleClick(QWidget *container, std::function<void()> toggle)
+        : QObject(container), m_toggle(std::move(toggle))
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The container changes its parent on entering and on leaving full screen.
+            m_sinceSwitch.start();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (!justSwitched())
+                m_toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A double click on a button that switches: its first click has moved the picture, and its
+    // second one may land on the picture. That one must not switch back.
+    bool justSwitched() const
+    {
+        return m_sinceSwitch.isValid() && m_sinceSwitch.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    std::function<void()> m_toggle;
+    // Invalid until the first switch.
+    QElapsedTimer m_sinceSwitch;
+};
+
+// Hides the full screen button and the pointer while the pointer rests over the full screen
+// window, and shows both again when the mouse is used there. Made on entering full screen and
+// deleted on leaving it; whoever deletes it shows the button and the pointer again.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget *window, QWidget *button)
+        : QObject(window), m_window(window), m_button(button), m_lastPos(QCursor::pos())
+    {
+        setObjectName(kRestingPointerName);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerRestMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { pointerRested(); });
+        // The application's filter sees the moves over every widget of the window, also over
+        // those without mouse tracking.
+        qApp->installEventFilter(this);
+        m_idle.start();
+    }
+
+protected:
+    // Only watches: no event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isInWindow(watched) && (QCursor::pos() - m_lastPos).manhattanLength() >= kPointerMoveDistance)
+                pointerUsed();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (isInWindow(watched))
+                pointerUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    void pointerUsed()
+    {
+        m_lastPos = QCursor::pos();
+        if (m_button->isHidden()) {
+            m_button->show();
+            m_window->unsetCursor();
+        }
+        m_idle.start();
+    }
+
+    void pointerRested()
+    {
+        m_lastPos = QCursor::pos();
+        // A pointer resting on the button is about to click it. The place is computed, as
+        // underMouse() may be out of date after the button has moved to another window.
+        if (m_button->rect().contains(m_button->mapFromGlobal(m_lastPos))) {
+            m_idle.start();
+            return;
+        }
+        m_button->hide();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_window;
+    QWidget *m_button;
+    // Where the pointer was when it was last used or came to rest.
+    QPoint m_lastPos;
+    QTimer m_idle;
+};
 
 } // namespace
 
@@ -104,6 +237,19 @@
         return centredAt(0.779167 * c.width() / 2, c.height() / 2.0, 0.654167 * c.width(), 0.586667 * c.height());
     });
     m_videoFrame = frame;
+
+    // Stands in the empty frame while the picture is full screen, perhaps on another monitor, and
+    // brings the picture back. setFullScreen shows and hides it.
+    auto *videoReturn = new KTRoundedButton(frame);
+    videoReturn->setObjectName(kVideoReturnName);
+    videoReturn->setImageNamed(QStringLiteral("icon_unfullscreen_normal"));
+    videoReturn->hide();
+    KTPlacement::place(videoReturn, [](const QSize &c) {
+        // A centred square with a side of 12 % of the frame's height: 440 px gives 53 px.
+        const double side = 0.12 * c.height();
+        return centredAt(c.width() / 2.0, c.height() / 2.0, side, side);
+    });
+    connect(videoReturn, &QPushButton::clicked, this, &KTAudienceViewController::enterFullScreen);
 
     // The container is the part that goes full screen; the frame's border stays around it. The
     // picture and everything over it are cut to its rounded corners.
@@ -117,6 +263,9 @@
     m_viewMainVideoContainer = container;
     // Full screen it is a window of its own, which the window manager may close.
     container->installEventFilter(this);
+    // A double click on the picture does what the full screen button does. The container owns the
+    // filter.
+    new VideoDoubleClick(container, [this] { enterFullScreen(); });
 
     m_viewVideo = new QWidget(container);
     m_viewVideo->setObjectName(QStringLiteral("viewVideo"));
@@ -131,6 +280,7 @@
         // 434 px gives 26 px.
         return QRect(c.width() - 15 - side, c.height() - 15 - side, side, side);
     });
+    // In the window the button always shows; in full screen it hides while the pointer rests.
     connect(full, &QPushButton::clicked, this, &KTAudienceViewController::enterFullScreen);
     m_btnFullScreen = full;
 
@@ -527,7 +677,15 @@
         // The video's window is the active one now: the application's shortcuts work there too.
         AppMenu::attachShortcuts(container);
         container->showFullScreen();
+        // From here on the button and the pointer hide while the pointer rests. The container
+        // owns the object; leaving full screen deletes it.
+        new RestingPointer(container, m_btnFullScreen);
     } else {
+        // The pointer is no longer watched. The button and the pointer may be hidden at this
+        // moment, and in the window both always show.
+        delete container->findChild<QObject *>(kRestingPointerName, Qt::FindDirectChildrenOnly);
+        m_btnFullScreen->show();
+        container->unsetCursor();
         // The container is hidden before it is made a child again.
         container->hide();
         // A window closed while full screen keeps that state: a child again, it must not.
@@ -542,12 +700,16 @@
         // Recomputes the container's geometry inside the frame.
         KTPlacement::apply(m_videoFrame);
     }
+    // The frame is empty only while the picture is full screen.
+    if (auto *videoReturn = m_videoFrame->findChild<KTRoundedButton *>(kVideoReturnName, Qt::FindDirectChildrenOnly))
+        videoReturn->setVisible(on);
     m_btnFullScreen->setImageNamed(on ? QStringLiteral("icon_unfullscreen_normal") : QStringLiteral("icon_fullscreen_normal"));
 }
 
 void KTAudienceViewController::enterFullScreen()
 {
-    // The same button both enters and leaves full screen.
+    // The button over the picture and a double click on the picture both enter and leave full
+    // screen. The button in the empty frame shows only in full screen, so it always leaves.
     setFullScreen(!m_fullScreen);
 }
 
